Settings key paths are sensitive to stray backslashes. SettingsKeyPath with an empty product returns a path that ends in a separator, and a maker or product that carries its own backslashes yields doubled ones. MemorySettingsStore then treats such a path and its clean spelling as two different keys, so values saved under one are not found under the other. Key paths that differ only in leading, trailing or doubled backslashes should name the same key in the in-memory store, and SettingsKeyPath should build paths without surplus separators. Paths for ordinary maker and product names must stay exactly as they are.

SettingsKeyPath joins its pieces blindly today. It starts from "\Software\", appends the maker, then one backslash, then the product, whatever the two arguments hold. That is right as long as both are plain, non-empty names. With an empty product the result ends in a dangling separator, and with an empty maker there are two separators in a row. The function takes both parts as parameters, so asking for the key of a maker alone is a natural call, and its result is awkward.

The in-memory store turns that awkwardness into a lookup failure. CaseInsensitiveLess runs a plain lexicographical comparison over the two whole strings and folds only ASCII case. A backslash is just another character to it, so a path with one extra separator is ordered apart from the same path without it, and the map holds them as two keys. The comparator already exists to make different spellings of one path equivalent, so surplus separators belong there as well.

Two examples show the difference. SettingsKeyPath("Maker", "") returns "\Software\Maker\" at present and will return "\Software\Maker". With "\Maker\" as the maker and "Product" as the product, the present result is "\Software\\Maker\\Product", and the new one is "\Software\Maker\Product". For the comparator, take "\Software\Maker" and "\SOFTWARE\Maker\". Today the first is less than the second, because after folding it is a proper prefix of it. Under the new comparison neither is less than the other, so they are one key.

Both places need the same notion of a component, so I put that into one small helper, TakeComponent. It skips any run of separators at the front of a string_view, takes the text up to the next separator and leaves the rest in the view. When only separators or nothing remain, find_first_not_of returns npos, which std::min limits to the size of the view, so the result is an empty component. A real component is never empty, so emptiness can safely mean that the path has ended. AppendComponents uses the helper to write each component behind exactly one backslash, and SettingsKeyPath calls it for the maker and then for the product.

The alternative would be to clean the path in Load and in Save before touching the map. That needs the same step in two functions, and a later function that forgot it would miss keys without any sign. Teaching the comparator keeps the rule in one place, next to the case folding, and it builds no extra strings during a lookup. It also leaves the key under the spelling with which it was first created, in line with how letter case is treated.

The comparator must remain a strict weak ordering. It orders paths as sequences of components: the first differing component decides, and a path that ends earlier sorts first, because an empty component is less than any other. If both paths end together, neither is less and the function returns false. The relative order of some different paths can change, for instance where a space competes with a separator, but that probably matters to nobody, since the map is private to the store and serves to look keys up by path. A missing leading backslash is also forgiven, so "Software\Maker" finds "\Software\Maker", and the empty path and a lone backslash become the same key.

Callers in the program build their path with SettingsKeyPath() and its defaults, which are plain names, so they get the same string as before. A maker with a backslash in its middle still gives two levels, as it does now. I leave NamesEqual alone, because it compares value names, where a backslash is an ordinary character. Whether the SQLite store forgives surplus separators in a path handed to it directly still has to be checked; paths from SettingsKeyPath reach it clean either way.

Tests should pin the default path unchanged, the path for an empty product and for an empty maker, and a maker wrapped in backslashes. For the store, values saved under a clean path should load through a spelling with trailing, doubled and missing leading separators, and in other letter case. One negative case matters too: "\Software\MakerProduct" and "\Software\Maker\Product" must stay different keys, since a separator between two components still counts.

@@ -3,8 +3,8 @@
  * SettingsValues keeps a vector with each name once: Set replaces the value of a name already
  * present, keeping its first spelling, and the reads go through Find and ReadKind, which write
  * `out` only when a value of the right kind is found. MemorySettingsStore keeps its keys in a map
- * ordered without regard to ASCII case, merges each Save into the key's values, and can be told to
- * fail a number of Loads as busy.
+ * ordered without regard to ASCII case or surplus separators, merges each Save into the key's
+ * values, and can be told to fail a number of Loads as busy.
  */
 #include "persistence/settings_store.h"
 
@@ -20,6 +20,27 @@
 // names.
 constexpr char FoldAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char kSeparator = '\\';
+
+// Takes the next component off the front of `path`, skipping the separators before it. Returns an
+// empty view only when no component is left.
+std::string_view TakeComponent(std::string_view& path) noexcept {
+    path.remove_prefix(std::min(path.find_first_not_of(kSeparator), path.size()));
+    const std::string_view component = path.substr(0, path.find(kSeparator));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// Appends each component of `part` to `path` behind exactly one separator; an empty `part` adds
+// nothing.
+void AppendComponents(std::string& path, std::string_view part) {
+    for (std::string_view component = TakeComponent(part); !component.empty();
+         component = TakeComponent(part)) {
+        path += kSeparator;
+        path += component;
+    }
 }
 
 // Reads a value of one kind (text or integer) into `out`.
@@ -41,10 +62,9 @@
 }  // namespace
 
 std::string SettingsKeyPath(std::string_view maker, std::string_view product) {
-    std::string path = "\\Software\\";
-    path += maker;
-    path += '\\';
-    path += product;
+    std::string path = "\\Software";
+    AppendComponents(path, maker);
+    AppendComponents(path, product);
     return path;
 }
 
@@ -104,12 +124,29 @@
 }
 
 // Folds case and compares as unsigned char, matching NamesEqual, so "\SOFTWARE\..." finds the key
-// stored as "\Software\...".
+// stored as "\Software\...". Going component by component passes over surplus separators; an empty
+// component means that its path has ended.
 bool MemorySettingsStore::CaseInsensitiveLess::operator()(const std::string& a,
                                                           const std::string& b) const noexcept {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
-    });
+    const auto less = [](std::string_view x, std::string_view y) {
+        return std::lexicographical_compare(
+            x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
+                return static_cast<unsigned char>(FoldAscii(l)) <
+                       static_cast<unsigned char>(FoldAscii(r));
+            });
+    };
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (true) {
+        const std::string_view x = TakeComponent(restA);
+        const std::string_view y = TakeComponent(restB);
+        if (less(x, y)) {
+            return true;
+        }
+        if (less(y, x) || x.empty()) {
+            return false;
+        }
+    }
 }
 
 std::optional<SettingsValues> MemorySettingsStore::Load(std::string_view keyPath) {
